The test's two folder listings, `ScratchDir::Entries` and `OwnFolders`, each walk the directory with a hand-written C loop that opens it, skips the dot entries and closes it again. That repeated bookkeeping hides the little that differs between them. The listing should be written once, in the C++ standard library's terms, with both functions returning what they return today, including nothing for a folder that cannot be opened.

`ScratchDir::Entries` and `OwnFolders` both list a folder with `opendir`, a `readdir` loop and `closedir`. Each loop assigns to `e` inside the `while` condition, copies `d_name` into a string and relies on reaching the `closedir` call at the end. `Entries` then has to exclude "." and ".." by name, while `OwnFolders` gets rid of them only because they do not start with its prefix. What matters in each function is one line: `Entries` sorts the names, and `OwnFolders` keeps those with this process's prefix and puts the folder in front. The rest is the same C code twice.

`std::filesystem::directory_iterator` fits this directly. It never yields the dot entries, and it closes the directory itself, even if a `push_back` throws. I put the loop in one small function, `NamesIn`, and let both callers say only what they do with the names. Using the iterator separately in each function would also work, but it would repeat the error handling, which is the part that needs care.

That care is about failures. Today a folder that cannot be opened gives an empty vector, and a `readdir` error simply ends the loop. A range-based `for` over the iterator would throw on an error while advancing, and a throw on a thread other than the main one would end the whole test program. So I construct the iterator with a `std::error_code` and advance it with `increment(ec)`. On failure the iterator becomes the end iterator and the loop stops, as it does now. `NamesIn` promises no order, because the iterator gives none. `Entries` therefore keeps its `std::sort`, and `OwnFolders` stays unsorted as before.

Take a folder that holds `provider` and `notes.txt`. The present loop in `Entries` reads four names, drops "." and "..", and returns `notes.txt`, `provider` after sorting. With `NamesIn` only the two real names arrive, and the sorted result is the same. For process 123, `SocketFolderPrefix` gives `vq-plugin-123-`. If `/tmp/x` holds `provider` and `vq-plugin-123-abcdef`, `OwnFolders` returns just `/tmp/x/vq-plugin-123-abcdef` under both versions. I keep building that path as `dir + "/" + n`, so its spelling does not change for anything that compares it with another path as a string.

Symbolic links need no special treatment: the iterator reports a link inside the folder as an entry and does not descend into it, which matches `readdir`. On the include side, `<filesystem>` comes in and `<dirent.h>` goes, since these two loops are probably its only users; a build confirms that. I see no need for a new test. Both functions are test helpers, so the checks that compare their results with expected names should pin down the behaviour, and those checks have to pass unchanged.

@@ -1,6 +1,5 @@
 // The serving layer as the host sees it, driven through the test host against a plugin
 // binary that has no services of its own.
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -487,6 +487,17 @@
 
 // ---- the host's side ------------------------------------------------------------------------
 
+// The names of what the folder `dir` holds, in no particular order; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  // An error ends the listing; it does not throw.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    out.push_back(it->path().filename().string());
+  }
+  return out;
+}
+
 // A folder of the test's own, removed with everything in it.
 struct ScratchDir {
   std::string path;
@@ -505,14 +516,7 @@
     return file;
   }
   std::vector<std::string> Entries(const std::string& sub = "") const {
-    std::vector<std::string> out;
-    if (DIR* d = ::opendir((path + sub).c_str())) {
-      while (auto* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") out.push_back(n);
-      }
-      ::closedir(d);
-    }
+    std::vector<std::string> out = NamesIn(path + sub);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -708,12 +712,8 @@
 std::vector<std::string> OwnFolders(const std::string& dir) {
   std::vector<std::string> out;
   const std::string prefix = plugin::host::SocketFolderPrefix(::getpid());
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (auto* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n.rfind(prefix, 0) == 0) out.push_back(dir + "/" + n);
-    }
-    ::closedir(d);
+  for (const auto& n : NamesIn(dir)) {
+    if (n.rfind(prefix, 0) == 0) out.push_back(dir + "/" + n);
   }
   return out;
 }
